Several preset list benchmarks do not control which preset is current. Those without the editor look up fixed paths: `User/User Preset 2500` is used even for the factory-only library, which does not hold it, so they time a failed lookup and a list with no current row. `presetEditorStep` sets no starting preset, so it begins wherever an earlier run left the active slot. Wanted: every benchmark that needs a current preset starts from one that its own library holds, chosen by the same rule for each library size, so that results do not depend on which benchmarks ran before.

The current preset matters to what these benchmarks time. `buildPresetCalloutRows` marks the row whose path equals the recorded path, the callout content scrolls to that row when it is first laid out, and `presetStepTarget` has to find the path before it can step from it. Each benchmark therefore needs a current preset that is really in the list it works on.

`presetBrowsingOrder` and `presetListOpen` both pass `User/User Preset 2500`, whatever `state.range (0)` says. With 0 the library has factory presets only, so the path is absent. `findPresetInBrowsingOrder` looks for an exact match, then for a match ignoring case, and then falls back to index 0. The factory-only figure of `presetBrowsingOrder` is therefore the cost of a lookup that fails. In `presetListOpen` no row is current for that argument, so there is nothing to scroll to, although the work it should time includes that scroll.

`presetEditorStep` has a different form of the same problem. It builds an `EditorOnRoot` and calls `stepPreset (1)` without saying where it starts. The processor comes from `roots()`, which is a single static instance, so the active slot's path survives from one benchmark to the next. Google Benchmark also calls the function several times while it settles on an iteration count, and each call goes on from where the last one stopped. A filtered run and a full run can thus step through different presets for the same argument.

Choosing a literal per library size, as `presetCalloutOpen` does with its conditional, would be the smallest step. It does not extend well to 12000, though. There the user presets are spread over many folders, and `getAllPresetPaths` opens at most 10000 folders, so a path I write down may not be in the listing at all. A hard-coded factory name also goes stale without notice if that preset is renamed. I prefer to take the path from the list itself, because then it is present by construction.

The rule is the middle entry of the browsing order, computed by `middlePreset` from a cache. The middle avoids both extremes of a linear search, and in a long list it makes the content scroll to its current row. Take an order of 139 factory paths: `presetBrowsingOrder` now finds no match, falls back to index 0 and gets the path at index 1. With the new rule the current path is at index 69, the exact search finds it there, and the step gives index 70. If 5000 user presets follow those 139, the middle is index 2569, which is a user preset, probably `User/User Preset 2430`, so the large case stays close to the preset it uses today.

`middlePreset` indexes the order without checking for emptiness. `buildPresetCache` returns the default preset alone for an empty listing, and `buildPresetBrowsingOrder` holds every path of the cache, so at least one entry exists. With a single entry, `order.size() / 2` is 0, which is still valid.

The editor benchmarks need the path in the active slot, so `EditorOnRoot` gets `startFromMiddlePreset`. It reads `editor.presetCache`, which is filled by then because the constructor waits for the list. It writes `slotPresetPath` under `stateMutex`, exactly as the block in `presetCalloutOpen` does now, and that block gives way to the call. As a result `presetListOpen` and `presetCalloutOpen` open on a preset picked by the same rule, which makes the difference between them easier to read as the editor's share. `presetCalloutRows` passes `Bass/Dark BBD Bass` for both sizes, and it moves to the rule as well, so no second convention remains.

All of this selection happens before the timed loops. In `presetListOpen` it costs one extra folder listing and cache build up front, which at most warms the file system for the first iteration. In `presetEditorStep` I set the start once and let the presses walk on. Resetting the slot before every press would load the same preset again and again, and a load that changes no parameter values may well do less work than a real step.

Some dependence remains, and I accept it. The parameter values left by an earlier run are not reset, which can affect the first press, while after it the values come from presets loaded in a known sequence, except the bypass and, while the controls are locked, the level, mix, depth and tilt, which every load keeps as they are. The iteration count still decides how far the walk goes. The figures of the benchmarks concerned also stop being directly comparable with ones recorded before, most visibly for `presetEditorStep`, whose larger libraries now start among the user presets.

There is no test for a benchmark, but the properties worth checking by hand are clear. For arguments 0, 5000 and 12000 the chosen path should occur in the order it was taken from. `presetEditorStep` run alone through a filter should load the same first preset as it does in a full run. In `presetListOpen` with argument 0, the viewport position should no longer be at the top.

@@ -74,6 +74,15 @@
     return library.getAllPresetPaths();
 }
 
+/** The current preset of the benchmarks that need one: the middle of the library's own
+    browsing order, so that the list holds it whatever the library, and neither a search for
+    it nor the scroll to it is a special case. */
+juce::String middlePreset (const std::vector<PresetEntry>& cache)
+{
+    const auto order = buildPresetBrowsingOrder (cache);    // never empty: nor is the cache
+    return order[order.size() / 2];
+}
+
 void presetListFolder (benchmark::State& state)
 {
     PresetLibrary library (roots().processor.parameters, roots().root (state.range (0)));
@@ -95,19 +104,21 @@
 void presetCalloutRows (benchmark::State& state)
 {
     const auto cache = buildPresetCache (listing (state.range (0)));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildPresetCalloutRows (cache, "Bass/Dark BBD Bass"));
+    const auto current = middlePreset (cache);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildPresetCalloutRows (cache, current));
 }
 
 void presetBrowsingOrder (benchmark::State& state)
 {
     const auto cache = buildPresetCache (listing (state.range (0)));
+    const auto current = middlePreset (cache);
 
     for (auto _ : state)
     {
         const auto order = buildPresetBrowsingOrder (cache);
-        benchmark::DoNotOptimize (presetStepTarget (order, "User/User Preset 2500", 1));
+        benchmark::DoNotOptimize (presetStepTarget (order, current, 1));
     }
 }
 
@@ -116,11 +127,12 @@
 {
     PresetLibrary library (roots().processor.parameters, roots().root (state.range (0)));
     std::map<juce::String, bool> expansion;
+    const auto current = middlePreset (buildPresetCache (library.getAllPresetPaths()));
 
     for (auto _ : state)
     {
         const auto cache = buildPresetCache (library.getAllPresetPaths());
-        ZavDialog::PresetCalloutContent content (buildPresetCalloutRows (cache, "User/User Preset 2500"), &expansion,
+        ZavDialog::PresetCalloutContent content (buildPresetCalloutRows (cache, current), &expansion,
                                                  {}, {}, {}, {}, true);
         content.preferredWidth = 344;
         content.setSize (344, content.getHeight());
@@ -158,6 +170,17 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    /** Records the middle preset of the editor's list as the active slot's. The processor is
+        shared by every benchmark, so its slot otherwise keeps what an earlier run left. */
+    void startFromMiddlePreset()
+    {
+        const auto path = middlePreset (editor.presetCache);
+        auto& processor = roots().processor;
+
+        const std::scoped_lock lock (processor.stateMutex);
+        processor.slotPresetPath[(size_t) (processor.activeSlot.load() != 0 ? 1 : 0)] = path;
+    }
+
     /** Closes the callout and lets the framework delete its box. */
     void closeCallout()
     {
@@ -216,11 +239,7 @@
     EditorOnRoot e (state.range (0));
     const auto rebuildList = state.range (1) != 0;
 
-    {
-        const std::scoped_lock lock (roots().processor.stateMutex);
-        roots().processor.slotPresetPath[(size_t) (roots().processor.activeSlot.load() != 0 ? 1 : 0)]
-            = state.range (0) > 0 ? "User/User Preset 2500" : "Guitar/Indie Warble";
-    }
+    e.startFromMiddlePreset();
 
     for (auto _ : state)
     {
@@ -240,10 +259,12 @@
 }
 
 /** One press of '>' in the editor with the list built: the message thread's work from the
-    press to the next preset loaded. */
+    press to the next preset loaded. Every run starts from the middle of its own list and
+    walks on from there. */
 void presetEditorStep (benchmark::State& state)
 {
     EditorOnRoot e (state.range (0));
+    e.startFromMiddlePreset();
 
     for (auto _ : state)
         e.editor.stepPreset (1);
